The prompt form's click coverage only ever presses the second button. A form whose first button gave the wrong answer, or that answered a click on its caption or on the gap between two buttons, would pass. The form's documented contract also says that the callback runs on the mouse input thread and decides whether the form is hidden, yet no test has a callback that hides the form or checks its thread. Please cover these cases, including showing the form again after its callback has hidden it, because a wrong answer here starts or cancels an import.

The existing click test takes the child at index 3, which is the second button, computes its middle in window coordinates and clicks there twice. It then checks that the text with its surrounding spaces arrives twice and that the form is still shown. That is a good check of one button, but it is the only place where a click is sent to the form. Nothing clicks the first button, and nothing clicks a part of the form that should give no answer.

The gap matters because the likely mistakes in such a form concern which button gives which answer. If every button were connected with the last answer's text, a test that clicks only the last of two buttons would not notice. The same is true of a form that treats any click inside its rectangle as an answer. Both mistakes would reach the user as an import that starts or is cancelled against the choice made on the screen.

The second half of the contract is about the callback. The `PromptForm` header says that the callback runs on the mouse input thread and that the form neither hides nor removes itself, because the callback decides. The present test confirms that the form stays visible when the callback does nothing about it. The callback that `Make` installs only appends to `given`, so the opposite and more realistic case, an owner that hides the form on an answer, is never exercised.

To cover that, a test needs a way to act inside the callback. I could give `Make` a second parameter, but the reaction usually needs the form, which does not exist until `Make` returns. A fixture member that the callback calls when it is set, `onAnswer`, avoids this ordering problem. The tests that leave it empty keep their present behaviour, since an empty `std::function` is tested before it is called.

The lock needs care here. Today `answersLock` is held until the end of the callback. If the reaction ran under it and called `Given`, the same thread would lock a plain `std::mutex` twice, which is undefined behaviour and in practice a hang. I therefore limit the lock to the append with an inner block and run `onAnswer` after it. The answer is already recorded by then, so a reaction that reads the list sees the current answer as well.

The position arithmetic is worth sharing once more than one child is clicked. A child's position is relative to its form, so the middle is the form's position plus the child's position plus half the child's size. With a form left of 400, a child left of 150 and a width of 80, x is 590. The present lines compute this once for the second button, and the helper `ClickChild` gives the same 590 for the same bounds. It reads the bounds afresh on each click, whereas the present test reuses one pair of coordinates.

For the mapping of buttons to answers I use three answers and click them out of order: the third, the first, then the second. With "Import", "Import as copy" and "Cancel", the expected list is "Cancel", "Import", "Import as copy". A form that always gave the last text would produce "Cancel" three times, and one that answered in creation order regardless of the button would produce "Import" first. Both fail the comparison, whereas two clicks on the last button could not tell the first of these mistakes from correct behaviour.

Before those clicks, the same test clicks the caption and the gap below the first button, and expects an empty list. The gap is a `DoubleSpacer`, which is 8 units high, so a point 4 units below the button's bottom edge is in the middle of it. If the button's top were 40 and its height 20, the click would be at 64 in the form's frame, between 60 and 68. I compute this point from the button and not from the spacer, because one spacer object is shared by all the gaps and its own position is only that of its last placement.

For the thread and the hiding, one test is enough. Its reaction stores `std::this_thread::get_id()` and calls `Hide` on the form. After the click the stored id must differ from the test's own id, `hidden` must be true, and the document must still have the form as a child. I compare against the test thread and not against `MouseInputThread::Id()`, because the fixture stops the input thread before the click helper returns, so no id would be left to compare with. That join also makes reading the stored id safe without another lock.

The test goes through this twice, calling `Show(true)` at the start of each round. This pins down that an answer does not use the form up: a prompt hidden by its owner can be shown again and answers again. The final comparison expects exactly two "Cancel Import" entries. It also guards the thread check, because a default-constructed id would differ from the test's id even if the callback had never run, but then the list would be empty.

I deliberately leave out a click on the form while it is hidden. Whether a hidden control receives events is a matter for the root's hit testing and not for the prompt form, so it probably belongs with that code's own tests. The program itself needs no change, since all the new expectations follow from the header's contract. The comments at the top of the file and above the fixture do need to mention the wider coverage and the new hook.

@@ -1,10 +1,14 @@
 // The prompt form: one button per answer in order, each followed by the
 // shared double spacer, beside the caption; the form centred; and clicks
-// through the mouse input thread answering with the button's text each time.
+// through the mouse input thread answering with the button's text each time,
+// on that thread, while hiding the form stays the callback's decision.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/layouts/SharedSpacers.h"
@@ -16,9 +20,10 @@
 
 // Builds prompt forms through Make, whose callback appends each answer to a shared list, so a test
 // can compare what was answered with what was clicked. Names and the child list expose the layout:
-// the caption at index 0, then a button and a spacer for each answer. The click test adds the form
-// to the document and shows it first, then aims at positions computed from the form and button
-// bounds. Given copies the list under the same lock that the callback takes.
+// the caption at index 0, then a button and a spacer for each answer. The click tests add the form
+// to the document and show it first, then aim at positions computed from the form and child
+// bounds. Given copies the list under the same lock that the callback takes, and onAnswer lets a
+// test act inside the callback, as the owner of a form would.
 class PromptFormTest : public widgettest::InputThreadFixture {
 protected:
     std::shared_ptr<PromptForm> Make(std::vector<String> answers) {
@@ -28,8 +33,11 @@
             [this](String answer) {
                 // Clicks go through the input thread while the test body reads the answers, so
                 // both the append here and the copy in Given hold this lock.
-                std::lock_guard lock(answersLock);
-                given.push_back(answer);
+                {
+                    std::lock_guard lock(answersLock);
+                    given.push_back(answer);
+                }
+                if (onAnswer) onAnswer();  // outside the lock, so it may call Given
             },
             "Import the series?", "unused", std::move(answers));
         return form;
@@ -46,8 +54,17 @@
         return {given.begin(), given.end()};
     }
 
+    // Clicks the middle of the form's child at `index`. A child's position is relative to its form,
+    // so the two are added: form left 400, child left 150 and width 80 give x = 590.
+    void ClickChild(const PromptForm& form, std::size_t index) {
+        const Control::ControlPtr child = form.CopyChildren().at(index);
+        ClickAt(form.left + child->left + child->width / 2, form.top + child->top + child->height / 2);
+    }
+
     std::mutex answersLock;
     std::vector<String> given;
+    // Set before the clicks; called by the callback once the answer is in the list.
+    std::function<void()> onAnswer;
 };
 
 }  // namespace
@@ -87,12 +104,8 @@
     doc->AddChild(form);
     // A new form is hidden, so it is shown before the clicks are aimed at it.
     form->Show(true);
-    const Control::ControlPtr second = form->CopyChildren()[3];
-    // A button's position is relative to its form, so the two are added, and half the size aims at
-    // the middle: form left 400, button left 150 and width 80 give x = 590.
-    const int x = form->left + second->left + second->width / 2, y = form->top + second->top + second->height / 2;
-    ClickAt(x, y);
-    ClickAt(x, y);
+    ClickChild(*form, 3);
+    ClickChild(*form, 3);
     // The spaces around the text must survive, as the answer is the button's text untrimmed.
     EXPECT_EQ(Given(), (std::vector<std::string>{" Cancel Import ", " Cancel Import "}));
     EXPECT_FALSE(form->hidden) << "the form leaves hiding to the callback";
@@ -102,3 +115,39 @@
     const auto silent = std::make_shared<PromptForm>("NiftiPromptForm", nullptr, "Caption", "", std::vector<String>{"A"});
     silent->InvokeCallback("A");  // no callback: nothing to call, no throw
 }
+
+TEST_F(PromptFormTest, EachButtonAnswersWithItsOwnTextAndTheCaptionAndTheGapWithNothing) {
+    const auto form = Make({"Import", "Import as copy", "Cancel"});
+    doc->AddChild(form);
+    form->Show(true);
+    ClickChild(*form, 0);
+    // The gap is 8 high, so 4 below the first button's bottom edge is the middle of it. The spacer's
+    // own position is no help: one object stands in every gap.
+    const Control::ControlPtr first = form->CopyChildren()[1];
+    ClickAt(form->left + first->left + first->width / 2, form->top + first->top + first->height + 4);
+    EXPECT_TRUE(Given().empty()) << "neither the caption nor the gap is an answer";
+    // Out of order, so that an answer is tied to its button and not to the order of the clicks.
+    ClickChild(*form, 5);
+    ClickChild(*form, 1);
+    ClickChild(*form, 3);
+    EXPECT_EQ(Given(), (std::vector<std::string>{"Cancel", "Import", "Import as copy"}));
+}
+
+TEST_F(PromptFormTest, TheCallbackMayHideTheFormOnTheInputThreadAndAShownFormAnswersAgain) {
+    const auto form = Make({"Import as NIfTI", "Cancel Import"});
+    doc->AddChild(form);
+    std::thread::id answeredOn;
+    onAnswer = [&] {
+        answeredOn = std::this_thread::get_id();
+        form->Hide();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        form->Show(true);
+        // The input thread is joined before ClickChild returns, so answeredOn needs no lock.
+        ClickChild(*form, 3);
+        EXPECT_NE(answeredOn, std::this_thread::get_id()) << "round " << round;
+        EXPECT_TRUE(form->hidden) << "hidden by the callback, round " << round;
+        EXPECT_TRUE(doc->HasChild(form)) << "hidden, not removed, round " << round;
+    }
+    EXPECT_EQ(Given(), (std::vector<std::string>{"Cancel Import", "Cancel Import"}));
+}
